The hub also relays flow calls such as level complete, restart, fail and return to menu, but these tests only check how it tracks the current state. Pin down that each of the five calls reaches its own event and no other, so a mix-up is caught here.

The opening comment describes the hub as the thing that tracks the current state, and the hub test just above the result screen test ends by checking which states were reported as exited. The hub has a second job, though. `StateManagerProxy` offers five flow calls, `OnStateComplete`, `OnLevelComplete`, `OnLevelRestart`, `OnLevelFail` and `OnReturnToMenu`, and each one invokes a separate `platform::Event<>` that has its own accessor. These are five nearly identical pairs with the same signature, so swapping two of them would still compile, and nothing in this file would notice.

I want one test that subscribes to all five events on a single hub and then makes all five calls, recording a label for each event heard. Five small tests with one subscriber each would show that a call reaches its event, but not that it stays away from the other four. One shared list of labels checks both, and it also shows that each event fires once per call. The events accept a plain lambda through `+=`, and nothing has to be unsubscribed, so no keyed delegate is needed. The hub only relays here, so no state object or state machine is needed either.

Suppose `OnLevelFail` invoked the restart event by mistake. The present tests make no flow call, so they would still pass. With the new test, `heard` would be "state complete", "complete", "restart", "restart", "return to menu", which differs from the expected list in the fourth entry. If instead the accessor for the fail event returned the restart event, the single `OnLevelRestart` call would record both "restart" and "fail", and the later `OnLevelFail` call would record nothing, so the label order would be the same. To expose that case as well, the list needs a mark between calls.

I therefore record each call in the same list just before making it. With the correct wiring, every call mark is followed by exactly one matching label, and the accessor mix-up puts "fail" ahead of the fail mark. The opening comment has to mention the relaying too, since it sums up what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks three small parts of the state handling on their own, with state objects made directly
  * and no state machine running: the event that calls subscribers by state class, the hub that
- * tracks the current state, and the text form of the result screen's arguments.
+ * tracks the current state and relays flow calls, and the text form of the result screen's arguments.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     EXPECT_EQ(exits, (std::vector<BaseGameState*>{&loading, &menu}));
 }
 
+TEST(StateManagerProxy, EachFlowCallReachesOnlyItsOwnEvent) {
+    StateManagerProxy hub;
+    std::vector<std::string> heard;
+    hub.OnStateCompleteEvent() += [&heard] { heard.push_back("state complete"); };
+    hub.OnLevelCompleteEvent() += [&heard] { heard.push_back("complete"); };
+    hub.OnLevelRestartEvent() += [&heard] { heard.push_back("restart"); };
+    hub.OnLevelFailEvent() += [&heard] { heard.push_back("fail"); };
+    hub.OnReturnToMenuEvent() += [&heard] { heard.push_back("return to menu"); };
+
+    // The numbers mark where each call begins, so a label heard during the wrong call shows.
+    heard.push_back("1"), hub.OnStateComplete();
+    heard.push_back("2"), hub.OnLevelComplete();
+    heard.push_back("3"), hub.OnLevelRestart();
+    heard.push_back("4"), hub.OnLevelFail();
+    heard.push_back("5"), hub.OnReturnToMenu();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "state complete", "2", "complete", "3", "restart", "4",
+                                               "fail", "5", "return to menu"}));
+}
+
 TEST(ResultScreenShowArgs, TextFormListsTheOutcome) {
     ResultScreenShowArgs args;
     // Only four values are set. The others must still be printed with their defaults, and the
